When the preview server refuses a connection because the request head is too large or the request too slow, it closes the socket at once. If the client is still sending, the close can reset the connection, and the client then sees a network error instead of the 431 or 408. A refused client should get a fair chance to read the answer, without holding its connection open for long or delaying a stop.

At the end of `process_and_close_socket`, every connection takes the same path: once the loop breaks, the socket gets `shutdown` with `SHUT_RDWR` and then `close`. That is fine after an ordinary exchange, but a refused connection is different. `refused()` is true when the head was too large or the request too slow, so the client has probably not finished sending. On Linux, closing a TCP socket that holds unread input, or to which more input arrives afterwards, sends a reset. The client's kernel may then discard an answer that it has received but the client has not yet read.

The usual remedy is to end only our sending side, keep reading and dropping input until the client closes, and then close the socket. I want this in `GuardedStream`, because it already owns the socket, the buffer and `wait`, which `is_readable` uses with a deadline. `SO_LINGER` is no substitute: it governs unsent output and does nothing about unread input. A plain sleep before `close` would leave the unread input in place, so the reset would still follow. I limit the new step to connections where `refused()` holds, so others are closed exactly as they are today.

Take a client that sends a 200 KiB head against the default `maxHeadBytes` of 64 KiB. Today it is refused with 431, the rest of its head is unread when `close` runs, and the client may report a reset connection. With the change, the client gets the end of the stream after the answer, the remaining input is read and dropped, and `recv` returns 0 once the client closes. Similarly, a client that sends one byte every 100 ms is refused with 408 after the default 3000 ms. Today its next byte meets a closed socket; with the change, bytes arriving during the following 500 ms are discarded quietly.

The draining needs a firm bound, because a client may never close its side. I choose 500 ms, which leaves time for a round trip and for reading a short answer. The cost is that a refused client can occupy its worker thread for up to about half a second more. `SHUT_WR` comes first, so a client that waits for the end of the stream does not wait out that time. `wait` also gives up when the server is stopping, so a stop is not held back. `recv` can fail with `EAGAIN`, `EWOULDBLOCK` or `EINTR` even after a successful poll, so those errors go round the loop again, while any other error ends the draining. The buffer is reused for the dropped bytes, so I reset `pos_` and `end_` first.

A test should send a head well over the limit in full before reading, then expect the whole 431 answer followed by a clean end of stream. A second should keep a refused connection open without closing it, and check that the server lets go shortly after 500 ms. A third should call `stop()` during the draining and check that it returns promptly.

@@ -19,6 +19,9 @@
 
 // How long a wait on a client goes before it looks whether the server is stopping.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// How long a refused client may take to read its answer and close before we do.
+constexpr std::chrono::milliseconds kLinger{500};
 
 std::string Address(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -63,6 +66,26 @@
   }
   // The connection was refused here (too large a head, too slow a request).
   bool refused() const noexcept { return refused_; }
+
+  // Gives a refused client the chance to read its answer: closing a socket with unread
+  // input resets the connection, and the reset can take the answer with it. So this ends
+  // our side only, and drops what still arrives until the client closes or `linger` has
+  // passed.
+  void drain(std::chrono::milliseconds linger) {
+    ::shutdown(sock_, SHUT_WR);
+    pos_ = 0;
+    end_ = 0;
+    const auto deadline = Clock::now() + linger;
+    while (wait(POLLIN, deadline)) {
+      const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (n == 0) {
+        return;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return;
+      }
+    }
+  }
 
   bool is_readable() const override { return pos_ < end_ || wait(POLLIN, readDeadline_); }
   bool is_writable() const override { return wait(POLLOUT, writeDeadline()); }
@@ -241,6 +264,9 @@
         break;
       }
     }
+    if (stream.refused()) {
+      stream.drain(kLinger);
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
